The spring tests give a property value to the first node and leave the second node's at zero. A spring that added the two nodes' values together would therefore still pass, although its stiffness must come from the first node alone. The translational spring is also checked only through its matrix entries, not by what it does when its nodes move.

Please cover a translational spring whose second node has its own non-zero value. Show that it resists motion along its line with the first node's stiffness, and does not resist motion across the line or a common translation.

The Spring fixture writes k into a.values_[0] and does nothing with the value of b. A Node starts its values at 0.0, so every spring built through this fixture joins a node with value k to a node with value zero. The comment above the constructor even says that k goes into the value of a alone. The rule worth protecting is that fullMatrices copies the first node's values into the element, and with a zero on the other side that rule is hardly tested.

A concrete case shows the weakness. With k = 50 and the second value at 0, a spring that took values_[0] from the first node holds 50, and a spring that added both nodes' values also holds 50. No check on the result can tell these two apart. If the second node holds 7, the correct spring still has 50, the summing one has 57, and one that read the wrong node has 7. So the fixture needs a way to give b a value.

I make that an optional last constructor argument, kb, with a default of 0.0. The default equals what the node already starts with, so a fixture built with five arguments gets the same two nodes as before. Writing b.values_[0] in the test body after construction is not enough, because the constructor itself calls fullMatrices and calculateStiffness. The test would have to call both again, and it would then check a second pass instead of the usual order. The assignment therefore belongs next to a.values_[0] = k, before fullMatrices runs.

The second need is to see the spring act. The space rotational test already does this for rotations: it multiplies the stiffness by a twist and by a rigid rotation in a local loop, summing into ft and fr. The translational spring deserves the same treatment, and copying that loop would leave two versions of one product. I move the product into a const member of the fixture, force(i, u), which returns row i of the stiffness times u. The rotational test then calls it twice for each i. Its loop bound comes from stiffness_.rows(), which the twelve-value arrays in that test imply is 12, and the terms are added in the same order of j, so the exact comparisons there keep their meaning.

For the new case I use nodes at (0, 0) and (3, 4), because the direction (0.6, 0.8) gives numbers that can be checked by hand. With k = 50 the first row of the stiffness is 18, 24, -18, -24. Moving the first node by (0.6, 0.8), one unit towards the second, gives 18 * 0.6 + 24 * 0.8 = 30 in that row, and the four forces are 30, 40, -30, -40. Had the spring used 57, the first of them would be 34.2, so the check on forces catches the wrong stiffness as well as the check on values_[0].

The other two displacement sets must give zero. Moving the first node by (-0.8, 0.6) is perpendicular to the line, and the first row gives -14.4 + 14.4. Moving both nodes by (1, 2) gives 18 + 48 - 18 - 48. The first set would expose a spring that also resists sideways motion, and the second would expose blocks between the two nodes that fail to cancel the blocks within each node.

The comparisons need some care. The components 0.6 and 0.8 have no exact binary form, so I compare the translational forces with a tolerance of 1e-12, which is far above the rounding error for values of this size and far below any real mistake. The rotational test works with small whole numbers and can keep EXPECT_EQ. I also assert that the stiffness has 4 rows before calling force, since the displacement arrays have four values and the member trusts its caller on the length.

The comment on the constructor has to change with it, because k no longer describes the only value being set. It should say where k and kb go and that the stiffness comes from a alone, and it should keep the warnings about the order of the calls and about not copying a Spring. Nothing in the element classes has to change, because their documented behaviour already promises what the new case expects.

@@ -53,20 +53,30 @@
 struct Spring {
     Node a, b;
     ElementMatrixSpring spring;
-    // k goes into the value of a alone, and the spring takes it whole. Coordinates and k are set
-    // before fullMatrices and calculateStiffness need them. The spring points to a and b, so a
-    // Spring must not be copied.
-    Spring(int d, int dofs, double k, const double* xa, const double* xb)
+    // k goes into the value of a and kb into the value of b. The spring takes its stiffness from a
+    // alone, so kb must not show in any result. Coordinates and values are set before fullMatrices
+    // and calculateStiffness need them. The spring points to a and b, so a Spring must not be
+    // copied.
+    Spring(int d, int dofs, double k, const double* xa, const double* xb, double kb = 0.0)
         : a(d, dofs, 0, 1, 1), b(d, dofs, 0, 1, 1), spring(d, dofs, 1) {
         for (int i = 0; i < d; ++i) {
             a.coordinates_[i] = xa[i];
             b.coordinates_[i] = xb[i];
         }
         a.values_[0] = k;
+        b.values_[0] = kb;
         spring.nodes_[0] = &a;
         spring.nodes_[1] = &b;
         spring.fullMatrices(false);
         spring.calculateStiffness(0);
+    }
+
+    // The force at dof i under the displacements u: row i of the stiffness times u, which holds
+    // one value per row.
+    double force(int i, const double* u) const {
+        double f = 0.0;
+        for (int j = 0; j < spring.stiffness_.rows(); ++j) f += spring.stiffness_(i, j) * u[j];
+        return f;
     }
 };
 
@@ -92,6 +102,26 @@
             double v = 49.0 * dir[i % 3] * dir[j % 3] * ((i < 3) == (j < 3) ? 1.0 : -1.0);
             EXPECT_NEAR(t.spring.stiffness_(i, j), v, 1e-12) << i << j;
         }
+}
+
+TEST(Spring, TranslationalSpringResistsOnlyMotionAlongItsLine) {
+    const double a[2] = {0, 0}, b[2] = {3, 4};
+    // The second node has a value of its own, 7, which must not reach the spring.
+    Spring s(2, 2, 50.0, a, b, 7.0);
+    EXPECT_EQ(s.spring.values_[0], 50.0);
+    ASSERT_EQ(s.spring.stiffness_.rows(), 4);
+    // The first node moves by one unit towards the second, then by one unit across the line;
+    // last, both nodes move together.
+    const double along[4] = {0.6, 0.8, 0, 0};
+    const double across[4] = {-0.8, 0.6, 0, 0};
+    const double together[4] = {1, 2, 1, 2};
+    // 50 * (0.6, 0.8) at the first node and the opposite at the second.
+    const double resisted[4] = {30, 40, -30, -40};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(s.force(i, along), resisted[i], 1e-12) << i;
+        EXPECT_NEAR(s.force(i, across), 0.0, 1e-12) << i;
+        EXPECT_NEAR(s.force(i, together), 0.0, 1e-12) << i;
+    }
 }
 
 TEST(Spring, PlaneRotationalSpringJoinsTheTwoRotations) {
@@ -128,11 +158,7 @@
     twist[3] = 1.0;
     for (int axis = 3; axis < 6; ++axis) rigid[axis] = rigid[6 + axis] = 1.0;
     for (int i = 0; i < 12; ++i) {
-        double ft = 0.0, fr = 0.0;
-        for (int j = 0; j < 12; ++j) {
-            ft += s.spring.stiffness_(i, j) * twist[j];
-            fr += s.spring.stiffness_(i, j) * rigid[j];
-        }
+        double ft = s.force(i, twist), fr = s.force(i, rigid);
         // A unit twist of the first node about x gives 2 there and the opposite at dof 9, the same
         // axis of the second node.
         EXPECT_EQ(ft, i == 3 ? 2.0 : i == 9 ? -2.0 : 0.0) << i;
